The direct-sum test of the Poisson constraints judges every node against the largest constraint of the whole tree. Constraints shrink with depth, so a sizeable relative error at deep nodes can pass, above all in the float case. Normals of all depths are also mixed in each run, so a failure does not tell whether same-depth, finer or coarser normals are mishandled.

Please measure each constraint on a scale that fits its depth. Also check the constraints, and their independence of the thread count, with the normals of a single depth. No existing check may become looser.

`checkAgainstDirectSum` builds an adaptive tree, calls `SetConstraints` once with all the normals, and compares each entry with a sum over node pairs. The allowed difference is `tolerance * largest`, where `largest` is the maximum absolute value over the whole array `b`. That one number serves the coarsest node and the deepest node alike.

This is too generous at depth. A constraint is an integral of a normal function against a gradient. The gradient grows like 2^d with the depth, while the volume of the support shrinks like 8^-d, so the natural size of an entry falls by about a factor of 4 per depth. The largest entry therefore normally sits at a coarse depth, and deep nodes are judged on a scale that has little to do with them.

A worked example with assumed values shows the effect. Take the float case with coarsest solved depth 1, and suppose that the largest constraint is 0.1 while the largest one at tree depth 5 is 0.001. Today the allowed difference is 1e-4 times 0.1, which is 1e-5, or one percent of the largest entry at depth 5. For an entry of 0.0001 at that depth, an error of ten percent passes.

With a scale per depth, the same input gives the following. The lower limit at depth 5 is 0.1 divided by 4 four times, about 0.00039. The largest entry of that depth, 0.001, is above this limit, so it becomes the scale. The allowed difference is then 1e-7, a hundred times tighter. In double precision the factor 1e-9 already hides much less, but it benefits in the same way.

I cannot simply use the largest entry of each depth, because a whole depth can vanish. In degree 2 without Dirichlet boundaries, tree depth 1 has a single function in the unit cube. Folded evenly, it is constant, so its gradient and its constraint are zero up to rounding. A scale taken from that depth alone would be zero or pure noise, and the comparison would fail on a correct result.

That is why `depthScales` applies the lower limit. At `minDepth` the limit is the largest constraint of the tree, which is exactly today's scale, and it drops by 4 with each further depth. Both candidates for a scale are at most the old `largest`, so no node gets a looser check than it has now. `scales[minDepth]` equals the old `largest`, so the assertion that some constraint is non-zero keeps its meaning.

An alternative is to scale by the sum of the absolute terms of each node. It adapts to every entry, but it fails in the same way for the constant function, whose terms are all zero or noise. It would also need a second accumulation inside the pair loop. A scale per depth is easier to explain and follows from how the integrals shrink.

The second weakness is the mixture of normals. The constraints header describes three routes: normals of the same depth are gathered, finer normals are scattered into the parent depth and restricted, and coarser normals are up-sampled. With all depths present, most entries receive contributions from several routes at once, so a failing node says little about which route is wrong. I could call the restriction and up-sampling functions directly, but that would tie the test to their intermediate arrays. Keeping the normals of one depth isolates each route through the public result.

For example, take normals at tree depth 3 alone. A function at depth 3 is then reached only by same-depth normals, one at depth 2 only by finer normals, and one at depth 5 only by coarser normals. In the present run, a function at depth 3 can receive all three kinds together. With the trace naming the normals' depth and the message naming the node's depth, a failure now identifies the route.

To support this, the comparison has to be separated from the construction of the tree. `compareWithDirectSum` takes the tree, a set of normals and the integral cache. `checkAgainstDirectSum` keeps its signature, its seeds and its 0.6 fraction of nodes with normals, so the existing cases still run on the same input. Sharing the cache across the depths of one tree avoids computing the same one-dimensional integrals again.

The single-depth cases start at tree depth 2. Depth 1 has only one node in the unit cube, and the fixture gives some nodes a zero normal, so a run with that node alone could have nothing to check. For the same reason these cases put a normal on every cube node instead of on 0.6 of them. They use double precision only, because coarse normals seen by fine functions cancel strongly, and float rounding would then need a tolerance of its own.

A test like this can also pass without testing anything, if a tree happens to lack one of the relations. I therefore count the pairs that meet, split into same, finer and coarser normals, and expect each count to be positive. For the single-depth cases the counts accumulate over the whole sweep, because a single depth need not show all three relations: normals at the coarsest solved depth are never finer than a function that is checked.

The thread-count test has a similar blind spot. It compares the results for one and four threads bit by bit, but only for the mixed field. Adding the results for the normals of depths 2 to 5 alone lets a difference name the depth it comes from. The comparison stays exact, since the comment there promises that each entry adds its terms in one order, and that should not depend on which nodes carry normals.

One constraint shapes the code: each fixture tree holds the process-wide reconstruction session, so two trees cannot be alive at once. The single-depth normals are therefore a separate array built from the current tree, and the full set stays untouched. The existing conditions remain: the array size, exact zeros for nodes without a solved function, and more than 100 checked nodes per comparison. The new checks should pin down the tighter scale at every depth and each depth relation for degrees 1, 2 and 3.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "algorithms/reconstruction/poissonConstraints.h"
 #include "femFixtures.h"
@@ -41,26 +43,62 @@
     return nLo < cHi && cLo < nHi;
 }
 
-// b_c = sum over every node n with a normal of N_n . integral of G_n grad F_c, pair by pair.
+// The normals of one tree depth alone: every constraint then comes from one relation of depths,
+// from normals of the function's own depth, from finer ones or from coarser ones.
+template <class Real>
+NodeValueArray<Point3D<Real>> normalsOfDepth(const FemTree<Real>& f, int depth)
+{
+    NodeValueArray<Point3D<Real>> kept;
+    for (const OctNode* n : f.nodes(depth))
+        if (const Point3D<Real>* N = f.normals.find(n))
+            kept.obtain(n) = *N;
+    return kept;
+}
+
+// What a constraint of each tree depth is measured against: the largest one of its depth. A depth
+// can vanish as a whole (the only even-folded degree-2 function of tree depth 1 is constant), so
+// a scale is at least the largest constraint of the tree divided by 4 for each depth below the
+// coarsest solved one: the gradient grows like 2^d, the volume of the support shrinks like 8^-d.
+template <class Real>
+std::vector<double> depthScales(const Octree<Real>& tree, const NodeArray<Real>& b)
+{
+    std::vector<double> scales(std::size_t(OctNode::MaxTreeDepth + 1), 0.0);
+    for (const OctNode* n : tree.sNodes.treeNodes) {
+        double& s = scales[std::size_t(n->depth())];
+        s = std::max(s, std::fabs(double(b[std::size_t(n->nodeIndex)])));
+    }
+    double least = *std::max_element(scales.begin(), scales.end());
+    for (std::size_t d = std::size_t(tree.minDepth); d < scales.size(); ++d, least /= 4)
+        scales[d] = std::max(scales[d], least);
+    return scales;
+}
+
+// Pairs of a normal and a function that met, by the normal's depth against the function's.
+struct PairCounts {
+    int same = 0, finer = 0, coarser = 0;
+};
+
+void expectEveryRelation(const PairCounts& pairs)
+{
+    EXPECT_GT(pairs.same, 0);
+    EXPECT_GT(pairs.finer, 0);
+    EXPECT_GT(pairs.coarser, 0);
+}
+
+// b_c = sum over every node n with one of `normals` of N_n . integral of G_n grad F_c, pair by pair.
 template <int D, class Real>
-void checkAgainstDirectSum(int minDepth, bool dirichlet, unsigned seed, int depth = 5, double chance = 0.3)
-{
-    FemTree<Real> f;
-    f.adaptive(depth, chance, seed, 2);
-    f.refineAt(0.45, 0.55, 0.5, depth);
-    f.finalize(D, 3, dirichlet, minDepth);
-    f.addNormals(0.6, seed + 1);
-    const NodeArray<Real> b = SetConstraints<D>(f.tree, f.normals);
+void compareWithDirectSum(FemTree<Real>& f, const NodeValueArray<Point3D<Real>>& normals, NormalIntegrals<D>& I,
+                          PairCounts& pairs)
+{
+    const int minDepth = f.tree.minDepth;
+    const NodeArray<Real> b = SetConstraints<D>(f.tree, normals);
     ASSERT_EQ(int(b.size()), f.tree.sNodes.size());
-    NormalIntegrals<D> I(dirichlet);
     std::vector<const OctNode*> normalNodes;
     for (const OctNode* n : f.tree.sNodes.treeNodes)
-        if ((n->flags & OctNode::InCubeFlag) && n->depth() >= minDepth && f.normals.find(n))
+        if ((n->flags & OctNode::InCubeFlag) && n->depth() >= minDepth && normals.find(n))
             normalNodes.push_back(n);
-    double largest = 0;
-    for (Real v : b)
-        largest = std::max(largest, std::fabs(double(v)));
-    ASSERT_GT(largest, 0);
+    const std::vector<double> scales = depthScales(f.tree, b);
+    ASSERT_GT(scales[std::size_t(minDepth)], 0) << "every constraint is zero";
     int checked = 0;
     for (const OctNode* c : f.tree.sNodes.treeNodes) {
         const double got = double(b[std::size_t(c->nodeIndex)]);
@@ -77,7 +115,8 @@
                 meets = overlap(dn, n->offset(k), dc, c->offset(k), D);
             if (!meets)
                 continue;
-            const Point3D<Real>& N = *f.normals.find(n);
+            ++(dn == dc ? pairs.same : dn > dc ? pairs.finer : pairs.coarser);
+            const Point3D<Real>& N = *normals.find(n);
             double v[3], g[3];
             for (int k = 0; k < 3; ++k) {
                 v[k] = I(dn, n->offset(k), dc, c->offset(k), false);
@@ -87,12 +126,52 @@
                         double(N[2]) * v[0] * v[1] * g[2];
         }
         const double tolerance = std::is_same<Real, double>::value ? 1e-9 : 1e-4;
-        ASSERT_NEAR(got, expected, tolerance * largest)
+        ASSERT_NEAR(got, expected, tolerance * scales[std::size_t(c->depth())])
             << "node depth " << c->depth() << " offsets " << c->offset(0) << "," << c->offset(1) << ","
             << c->offset(2);
         ++checked;
     }
     EXPECT_GT(checked, 100);
+}
+
+// An adaptive tree with deep nodes far from the faces, finalised for the degree.
+template <int D, class Real>
+void growTree(FemTree<Real>& f, int minDepth, bool dirichlet, unsigned seed, int depth, double chance)
+{
+    f.adaptive(depth, chance, seed, 2);
+    f.refineAt(0.45, 0.55, 0.5, depth);
+    f.finalize(D, 3, dirichlet, minDepth);
+}
+
+// Normals of all depths together.
+template <int D, class Real>
+void checkAgainstDirectSum(int minDepth, bool dirichlet, unsigned seed, int depth = 5, double chance = 0.3)
+{
+    FemTree<Real> f;
+    growTree<D>(f, minDepth, dirichlet, seed, depth, chance);
+    f.addNormals(0.6, seed + 1);
+    NormalIntegrals<D> I(dirichlet);
+    PairCounts pairs;
+    compareWithDirectSum(f, f.normals, I, pairs);
+    expectEveryRelation(pairs);
+}
+
+// Normals of one depth after the other. Tree depth 1 is left out: it has a single node in the
+// cube, whose normal may be the zero vector.
+template <int D>
+void checkEachNormalDepth(int minDepth, bool dirichlet, unsigned seed)
+{
+    const int depth = 5;
+    FemTree<double> f;
+    growTree<D>(f, minDepth, dirichlet, seed, depth, 0.3);
+    f.addNormals(1, seed + 1);
+    NormalIntegrals<D> I(dirichlet);
+    PairCounts pairs;
+    for (int e = std::max(minDepth, 2); e <= depth; ++e) {
+        SCOPED_TRACE(testing::Message() << "degree " << D << ", normals of tree depth " << e << " alone");
+        compareWithDirectSum(f, normalsOfDepth(f, e), I, pairs);
+    }
+    expectEveryRelation(pairs);
 }
 
 TEST(PoissonConstraints, EqualTheDirectSumOverAllNodePairs)
@@ -106,21 +185,38 @@
     checkAgainstDirectSum<2, float>(1, false, 7);
 }
 
+// Same-depth, finer and coarser normals reach a constraint on different ways; with the normals
+// of one depth each way is checked without the others.
+TEST(PoissonConstraints, EqualTheDirectSumForTheNormalsOfOneDepth)
+{
+    checkEachNormalDepth<1>(1, false, 21);
+    checkEachNormalDepth<1>(1, true, 22);
+    checkEachNormalDepth<2>(1, false, 23);
+    checkEachNormalDepth<2>(2, true, 24);
+    checkEachNormalDepth<3>(1, false, 25);
+    checkEachNormalDepth<3>(2, true, 26);
+}
+
 // The constraints do not depend on how the nodes are split among threads, not even in the last
 // bit: every entry adds its terms in one order.
 template <int D>
 void checkThreadCountInvariance()
 {
-    NodeArray<double> results[2];
+    // per run: the constraints of all normals, then of the normals of tree depths 2 to 5 alone
+    std::vector<NodeArray<double>> results[2];
     for (int run = 0; run < 2; ++run) {
         FemTree<double> f;
         f.adaptive(5, 0.3, 11, 2);
         f.finalize(D, run == 0 ? 1 : 4);
         f.addNormals(0.6, 12);
-        results[run] = SetConstraints<D>(f.tree, f.normals);
+        results[run].push_back(SetConstraints<D>(f.tree, f.normals));
+        for (int e = 2; e <= 5; ++e)
+            results[run].push_back(SetConstraints<D>(f.tree, normalsOfDepth(f, e)));
     }
     SCOPED_TRACE(testing::Message() << "degree " << D);
-    EXPECT_EQ(results[0], results[1]);
+    for (std::size_t i = 0; i < results[0].size(); ++i)
+        EXPECT_EQ(results[0][i], results[1][i])
+            << "normals of " << (i == 0 ? std::string("all depths") : "tree depth " + std::to_string(i + 1) + " alone");
 }
 
 TEST(PoissonConstraints, ThreadCountChangesNothing)
